Spam copies take their file name from the mail's subject, but tabs, line breaks and other control characters in the subject go into the name unchanged. Windows accepts no such character in a file name, so a copy of that mail cannot be saved there, and elsewhere the name is awkward to handle. Make the archive name safe for these subjects: a run of tabs and line breaks should read as one space, and any other character below U+0020 should show as "■", like the characters already replaced. Names for subjects without control characters must stay as they are.

`SpamArchiveFileName` builds the name from the time, the text of `SanitizeFileName(subject)` and ".eml". `SanitizeFileName` is documented to turn \ / : * ? " < > | into "■" and then to cut the text to 50 code points. Control characters are not in that set, so a tab or a line feed in the subject ends up in the file name.

On Windows the characters from 1 to 31 are not allowed in file names, and a NUL cannot be part of a path at all. A spam message with such a subject therefore cannot be archived there: the write fails, and `SaveSpamCopy` is documented to throw `SpamArchiveError` and leave the message on the server. A later check would probably meet the same message and fail the same way. These subjects are plausible, because a folded header can keep its tab after unfolding and an encoded word can decode to a line break. On Linux the file can be created, but its name is unpleasant to list or type.

I want two kinds of replacement. A tab or a line break in a subject only separates words, so a space is the natural reading, and a run such as CR LF TAB should give one space and not three. Any other control character has no readable meaning, so it gets the "■" that already marks a character a file name cannot hold. I leave ordinary spaces next to a tab alone, since tidying them would be a different change and would alter more of the subject than the file name needs.

The obvious alternative is to extend `SanitizeFileName` itself. Its contract names exactly nine characters, though, and it belongs to the filter rules, which have their own tests, so changing its result from here is not right. Rejecting the subject and using the time alone would also work, but it would lose the part of the name that tells the user what the mail was. A preparation step in the archive code, run just before `SanitizeFileName`, keeps the rule next to the only name it concerns.

The order matters. If the control characters were replaced after the cut, a line break of two bytes would use up two of the 50 characters and then shrink to one space. With the replacement first, the cut counts the characters that really appear in the name. The "■" I insert is not one of the nine characters, so `SanitizeFileName` passes it through.

Take the time 2024-01-31 09:05:07.003. For the subject "Big", TAB, "Sale", the present code gives "[20240131 090507003] Big", a real tab, then "Sale.eml"; the new code gives "[20240131 090507003] Big Sale.eml". With CR LF TAB between the words the new name is the same, whereas today all three characters stay in. For "50%", BEL, "off", today's name contains the BEL, and the new one ends in "50%■off.eml".

The subject is UTF-8, so the test for a control character must not catch bytes of multi-byte characters. Where `char` is signed those bytes are negative, and a plain comparison with 0x20 would treat every Japanese subject as control characters. Casting to `unsigned char` first avoids that, and all bytes from 0x20 upwards are copied as they are. An empty subject still gives an empty text. Two different subjects can now give the same name in the same millisecond, for example one with a tab and one with a space; the numbering in `UnusedArchivePath` already handles equal names, but its comment speaks of the same subject, so I widen that wording.

Tests should pin down the single tab, a CR LF TAB run, a BEL, and a Japanese subject that comes through unchanged. One more case should put a line break inside a subject longer than 50 characters, to fix the order of replacement and cut. The existing expectations for "Big Sale: 50%?" and for the empty subject contain no control characters, so they keep their results. The declaration's comment still describes the subject part as plain `SanitizeFileName(subject)`, which stays exact only for subjects without control characters, so it deserves a word when that header is next touched.

@@ -1,5 +1,6 @@
 #include "check/filter/spam_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +19,19 @@
   return buffer;
 }
 
-// Two spam copies can get one name (the same millisecond and subject, or a clock set back);
-// the later one gets a number, so neither copy replaces the other.
+// The control characters that only separate words: a folded header can leave them in a subject.
+bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a multi-byte UTF-8 character are 0x80 and above, so they are never taken for one.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Two spam copies can get one name (the same millisecond and subjects that become the same
+// text in a file name, or a clock set back); the later one gets a number, so neither copy
+// replaces the other.
 constexpr int kMaxArchiveNumber = 1000;
 
 std::string UnusedArchivePath(const std::string& folder, const std::string& name) {
@@ -30,6 +42,28 @@
     if (!FileExists(numbered)) return numbered;
   }
   return {};
+}
+
+// Windows allows no control character in a file name, and SanitizeFileName does not replace
+// them. A run of tabs and line breaks becomes one space, any other control character "■".
+std::string ReplaceControlCharacters(std::string_view subject) {
+  std::string text;
+  text.reserve(subject.size());
+  auto at = subject.begin();
+  while (at != subject.end()) {
+    if (IsTabOrLineBreak(*at)) {
+      text += ' ';
+      at = std::find_if_not(at, subject.end(), IsTabOrLineBreak);
+      continue;
+    }
+    if (IsControlCharacter(*at)) {
+      text += "■";
+    } else {
+      text += *at;
+    }
+    ++at;
+  }
+  return text;
 }
 
 bool EndsInSeparator(const std::string& path) {
@@ -45,7 +79,8 @@
   name += Digits(time.hour, 2) + Digits(time.minute, 2) + Digits(time.second, 2) +
           Digits(time.millisecond, 3);
   name += "] ";
-  name += SanitizeFileName(subject);
+  // Control characters go first, so that the cut to length counts what the name really shows.
+  name += SanitizeFileName(ReplaceControlCharacters(subject));
   name += ".eml";
   return name;
 }
